When some of a batch's settings cannot be written into a worker's profile, makeWorkerProfile returns only "cannot write" and the profile's path. It already goes on to the remaining settings after a failed write, yet the message does not say which ones were lost. Someone reading it cannot tell a lost zoom from a lost page range. Please have that message also identify each setting that was not written, together with the value it was meant to get. The text should still begin as it does now, and success should still return an empty text.

The last part of makeWorkerProfile writes up to six settings into the copied profile, one call of the local write helper for each. Every result is folded into the single bool named written. The comment there explains that the call stands before && on purpose, so that a later write is still tried after an earlier one fails. The function therefore does the work of trying everything, but it keeps only one bit of what it learned. The final return can say no more than "cannot write " and the profile's path.

That matters because the writes are independent of each other. writeTextTo replaces the file in one step on each call and returns false when the file could not be read or written, so a passing fault can hit one call and spare the next. Losing the zoom and losing the upper page limit have quite different effects on the documents a worker makes. batch_run.cc takes the returned string as its failure text, so this message is probably the only place where the difference could appear.

I let the helper record the failure, because it is the one place that has both the Setting entry and the value. It takes a std::string that collects the failed settings, and it returns nothing, since no caller needs a result any more. An empty string then means that every attempted write succeeded, which makes the bool redundant. The awkward `&& written` at the end of each statement goes too, along with the ordering rule that its comment had to explain. The comment in its place says that each write is tried regardless of the ones before it.

The obvious alternative is to return at the first failed write, as the two copy steps do. That would be shorter and could name one setting, but it would skip the remaining writes and hide any further failures. The present code avoids exactly that, so I keep going to the end. A small class holding the path and the failures would also work, but for six calls in one function an extra parameter is enough.

The key alone is not a usable name. kUseTextBox has the key Flag, which other entries in the settings table share, and its section is what distinguishes it. I therefore print the section in brackets, then the key, an equals sign and the value, which is close to how the line would look in the profile. Several failures are separated by a comma and a space. The list follows the path after a colon, the same separator that the directory error uses before its reason.

Take a worker whose profile is /w/docmint.INI, with zoom 150, firstPage 3, no lastPage and type Doc. If all the writes fail, the present lines return "cannot write /w/docmint.INI". The new lines return "cannot write /w/docmint.INI: [ZoomRatio] Zoom=150, [PageRangeType] Type=1, [PageRange] From=3, [PageRange] To=100000". The last value is the table default that value_or supplies for the missing end, so the message also shows a value the user did not give. If only the zoom write fails, the present text is the same as before, while the new one ends after Zoom=150.

The conditions that decide which settings are written stay as they are, and so do the values and their order. With a default WorkerSettings none of the conditions holds, the collecting string stays empty and the function returns an empty text, as the existing test with {} expects. The signature does not change either. A caller notices only the longer failure text, and code that compares the whole message would have to be adapted, though a check on its beginning still holds. The comment at the top of the file describes the end report, so it has to mention the names.

A test should force the writes to fail without touching permissions. One way is to have no user profile and to put a directory where the worker's profile would go. The copy step then has nothing to copy, and writeTextTo should return false, though that has to be checked. With a zoom and one page end given, the test should pin the full list and its order. The same folder with {} should still give an empty text.

@@ -3,7 +3,7 @@
  * copied in, then the settings picked out by workerSettingsOf are written into the copied profile.
  * The copying has to come first, because it overwrites the very file that the writes change. A
  * failed directory or copy step ends the work at once with its own message, while a failed write
- * is only remembered and reported at the end.
+ * lets the later ones go ahead; the message at the end then names the settings not written.
  */
 #include "batch/worker_profile.h"
 
@@ -26,8 +26,14 @@
     return error ? "cannot copy " + from.string() + ": " + error.message() : "";
 }
 
-bool write(const fs::path &file, const Setting &entry, int value) {
-    return writeTextTo(file, entry.section, entry.key, std::to_string(value));
+// Writes `value` into `file`; when that fails, adds the setting and the value to `unwritten`.
+void write(const fs::path &file, const Setting &entry, int value, std::string &unwritten) {
+    const std::string text = std::to_string(value);
+    if (writeTextTo(file, entry.section, entry.key, text)) return;
+    if (!unwritten.empty()) unwritten += ", ";
+    // The section is named too: a key such as "Flag" says nothing by itself.
+    unwritten.append("[").append(entry.section).append("] ").append(entry.key);
+    unwritten.append("=").append(text);
 }
 
 }  // namespace
@@ -48,24 +54,21 @@
     if (std::string failed = copyIfThere(profilePath(), profile); !failed.empty()) return failed;
     if (std::string failed = copyIfThere(userConfigPath(), config); !failed.empty()) return failed;
 
-    bool written = true;
-    // The write stands before && so that it runs even when an earlier one failed.
-    if (settings.textBoxes) written = write(profile, setting::kUseTextBox, 1) && written;
-    if (settings.zoom) written = write(profile, setting::kZoomRatio, *settings.zoom) && written;
+    // Each write is tried whatever became of those before it; the failed ones gather here.
+    std::string unwritten;
+    if (settings.textBoxes) write(profile, setting::kUseTextBox, 1, unwritten);
+    if (settings.zoom) write(profile, setting::kZoomRatio, *settings.zoom, unwritten);
     // One given end is enough to write both: the other takes its table default, so no page number
     // copied from the user's profile stays in force.
     if (settings.firstPage || settings.lastPage) {
-        written = write(profile, setting::kPageRangeType, 1) && written;
-        written = write(profile, setting::kPageFrom,
-                        settings.firstPage.value_or(setting::kPageFrom.defaultNumber)) &&
-                  written;
-        written = write(profile, setting::kPageTo,
-                        settings.lastPage.value_or(setting::kPageTo.defaultNumber)) &&
-                  written;
+        write(profile, setting::kPageRangeType, 1, unwritten);
+        write(profile, setting::kPageFrom,
+              settings.firstPage.value_or(setting::kPageFrom.defaultNumber), unwritten);
+        write(profile, setting::kPageTo,
+              settings.lastPage.value_or(setting::kPageTo.defaultNumber), unwritten);
     }
-    if (settings.type == DocumentType::Docx)
-        written = write(profile, setting::kDocumentType, 1) && written;
-    return written ? "" : "cannot write " + profile.string();
+    if (settings.type == DocumentType::Docx) write(profile, setting::kDocumentType, 1, unwritten);
+    return unwritten.empty() ? "" : "cannot write " + profile.string() + ": " + unwritten;
 }
 
 }  // namespace docmint::batch
